The scroll view tests drive the view sideways. Vertical scrolling is switched off in the fixture, and the drag helper can move the pointer along x alone, so a mistake in the vertical half of the scroll view could go unnoticed. Please let the fixture also set up an upright list, and cover it: the vertical normalised position, which counts from the bottom, dragging with the finger, clamping at the top and bottom, and a linked bottom-to-top scrollbar that follows, drives and hides. The existing horizontal checks should keep their expectations.

The opening comment says it plainly: these tests drive a horizontal scroll view, and the fixture keeps vertical scrolling off. The scroll view itself has a second half, though. It declares `verticalNormalizedPosition`, `SetVerticalNormalizedPosition`, `verticalScrollbar` and `verticalScrollbarVisibility`, and none of these is used in the present tests.

The direction is where the two axes really differ. Normalised positions are declared to be 0 when the content's left or bottom edge is at the viewport's, and 1 at the other end. Content that hangs from its top-left corner therefore starts at 0 horizontally but at 1 vertically. A sign error or a swapped minimum and maximum on the y axis would leave the horizontal tests green.

The first obstacle is the `Drag` helper. It takes a list of x values and pins y to 300 in both `PointerDown` and `PointerMove`. If I call it with 300, 310, 350, 410 today, the pointer goes from (300, 300) to (410, 300), and an upright list has no reason to move. The helper needs an axis before a vertical drag can be expressed.

I give `Drag` a second parameter of type `RectTransform::Axis`, with `Horizontal` as the default. That enum already exists and says what I mean, so a new one or a bare integer would be worse. The default keeps every present call as it is: a value of 250 still becomes (250, 300). With `Vertical` the same value becomes (300, 250), and a small lambda makes this choice for both the press and the moves.

A separate vertical drag helper would also work, but it would repeat the press, the loop and the frame after each move. If that pacing ever changed in one copy, the two axes would be tested differently without anyone noticing. One helper with an axis avoids that.

The second obstacle is the content's shape. I add `MakeVertical`, which turns `horizontal` off, turns `vertical` on and resizes the content to 200 by 600. The view is 200 by 200, so 400 units are hidden, the same amount as sideways, and the expected numbers stay easy to check by hand. A test calls it first, so the default set-up stays horizontal for everything else.

I prefer this to a second fixture class or a parameterised suite. A parameterised suite would have to hide the sign difference behind conditional expectations: horizontal content goes from 0 to -400, while vertical content goes from 0 to 400. That difference is exactly what the tests should spell out, so separate cases with literal numbers read better.

For the normalised position, the list starts with its top edges aligned, so the value should be 1 at a content y of 0. Setting 0 puts the bottom edges together, which means y is 400. Setting 0.25 leaves a quarter of the 400 hidden units below the view, so y is 300. I choose a quarter rather than a half because a half gives 200 even when the direction is reversed, and would not catch the error I care about.

For dragging, I use the stops 300, 310, 350 and 410. The present horizontal test relies on a drag beginning after 10 px, so I expect this one to begin at 310 and the content to end at y 100. A content y of 100 leaves 300 of the 400 hidden units below the view, so the last reported position should have a y of 0.75. The test also reads `onValueChanged` through its second component, and it stops before calling `back()` if the list of changes is empty.

Clamping needs both ends. Pulling down from 300 to 200 while the top edges are aligned asks for movement past the start, so y must stay 0. After release, a drag from 300 through 310 to 1100 asks for 790 units upward and has to stop at 400. The last stop lies far outside the screen, which is fine because the horizontal clamp test already uses a stop at -500.

The scrollbar needs a track, a sliding area and a handle with its own image, and the present test builds all of that inline. Repeating those lines for the second axis would obscure the few that differ, so I move the construction into `MakeBar`, which takes the centre, size and direction. It sets the direction before it assigns `handleRect`, so the handle is never laid out along the wrong axis first. The horizontal test passes `LeftToRight`, which is the declared default, and fetches its `track` and `handle` from the finished bar so that the rest of its checks can stay as they are.

The vertical bar stands at x 420 with a width of 20, so it covers x 410 to 430 and stays clear of the view, which ends at 400. As in the horizontal test, I disable and re-enable the scroll view after linking the bar, because connections are made on enabling. At a normalised position of 0.25, one frame should bring the bar to a size of one third and a value of 0.25. Setting the bar to 1 should show the top at y 0, and setting it to 0 should show the bottom at y 400.

I also check that the handle's lower edge sits at canvas y 200 when the value is 0. Without this, a bar that reported the right value but drew its handle at the top would pass. The rectangle comes from fractions such as one third, so I allow a tolerance of 1e-3 there instead of asking for an exact float. Finally, a list 150 tall fits the view, and the bar should hide after a frame. I leave out dragging the vertical handle, since the horizontal test already covers that interaction and the position check pins down the direction.

All of this stays in the tests, and the horizontal expectations keep their numbers. The opening comment has to change as well, because it would otherwise still describe a purely horizontal suite. It should state the range of content y next to that of content x, since the opposite signs are what a reader is most likely to trip over. I expect the new cases to pass with the scroll view as it stands, because they follow from its declared meaning of normalised positions and from the behaviour the horizontal tests already establish, though running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal scroll view through simulated pointers, its own setters and a linked
- * scrollbar, and checks where the content ends up. The fixture builds the same view for each test
- * with vertical scrolling and inertia off, so a test switches on just what it studies. Drags run
- * one frame per move, while release is left to the test. Content x runs from 0 at the start down
- * to -400 at the end, the 600 wide strip less the 200 wide view.
+ * Drives a scroll view through simulated pointers, its own setters and a linked scrollbar, and
+ * checks where the content ends up. The fixture builds the same horizontal view for each test with
+ * vertical scrolling and inertia off, so a test switches on just what it studies. Drags run one
+ * frame per move, while release is left to the test. Content x runs from 0 at the start down to
+ * -400 at the end, the 600 wide strip less the 200 wide view. After MakeVertical the content is an
+ * upright list instead, and its y runs from 0 at the top up to 400 at the bottom.
  */
 #include "engine/canvas/ScrollRect.h"
 
@@ -38,14 +39,39 @@
         scroll->inertia = false;
     }
     float contentX() { return content->anchoredPosition().x; }
-    // Presses at the first x, then moves through the others with a frame after each. The list must
-    // not be empty, as its first value is read unconditionally. The pointer stays down, so a test
-    // can look at the state in mid-drag.
-    void Drag(std::initializer_list<float> xs) {
-        auto it = xs.begin();
-        CanvasInput::PointerDown(0, {*it, 300});
-        for (++it; it != xs.end(); ++it) {
-            CanvasInput::PointerMove(0, {*it, 300});
+    float contentY() { return content->anchoredPosition().y; }
+    // Turns the strip into a list 600 tall and as wide as the view, scrolled up and down only. An
+    // anchored y of 0 lines up the top edges and scrolling on makes y positive.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetSizeDelta({200, 600});
+    }
+    // A scrollbar on the canvas with its track, sliding area and handle. Linking it to the scroll
+    // view is left to the test.
+    Scrollbar* MakeBar(Vector2 center, Vector2 size, Scrollbar::Direction direction) {
+        Image* track = ImageAt("Bar", canvas, center, size);
+        auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+        bar->SetDirection(direction);
+        GameObject* area = Stretch("Sliding", track->gameObject());
+        GameObject* handle = Stretch("Handle", area);
+        handle->AddComponent<Image>();
+        bar->handleRect.Reset(handle->GetComponent<RectTransform>());
+        return bar;
+    }
+    // Presses at the first stop, then moves through the others with a frame after each. The stops
+    // lie along the axis, and the other coordinate stays at 300. The list must not be empty, as its
+    // first value is read unconditionally. The pointer stays down, so a test can look at the state
+    // in mid-drag.
+    void Drag(std::initializer_list<float> stops,
+              RectTransform::Axis axis = RectTransform::Axis::Horizontal) {
+        auto at = [axis](float v) {
+            return axis == RectTransform::Axis::Horizontal ? Vector2{v, 300} : Vector2{300, v};
+        };
+        auto it = stops.begin();
+        CanvasInput::PointerDown(0, at(*it));
+        for (++it; it != stops.end(); ++it) {
+            CanvasInput::PointerMove(0, at(*it));
             Frames(1);
         }
     }
@@ -64,6 +90,18 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
     // Vertical scrolling is off and the content is no taller than the view.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(Scrolling, VerticalNormalisedPositionCountsFromTheBottom) {
+    MakeVertical();
+    // The list starts at its top, which is the 1 end of the scale.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 400.0f);
+    // A quarter of the hidden 400 units stays below the view.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(contentY(), 300.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
 }
 
 TEST_F(Scrolling, DraggingMovesTheContentFromWhereTheDragBegan) {
@@ -81,6 +119,17 @@
     EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
 }
 
+TEST_F(Scrolling, VerticalDraggingMovesTheContentWithTheFinger) {
+    MakeVertical();
+    std::vector<Vector2> changes;
+    scroll->onValueChanged.Connect([&](Vector2 p) { changes.push_back(p); });
+    // The drag begins at 310, so 100 units count and 300 of the hidden 400 stay below the view.
+    Drag({300, 310, 350, 410}, RectTransform::Axis::Vertical);
+    EXPECT_FLOAT_EQ(contentY(), 100.0f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().y, 0.75f);
+}
+
 TEST_F(Scrolling, ClampedStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // The pull goes past the start, so nothing moves. The second drag asks for 790 units to the
@@ -90,6 +139,17 @@
     CanvasInput::PointerUp(0, {400, 300});
     Drag({300, 290, 100, -500});
     EXPECT_FLOAT_EQ(contentX(), -400.0f);
+}
+
+TEST_F(Scrolling, ClampedStopsAtTheTopAndBottom) {
+    MakeVertical();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Pulling down goes past the top, so nothing moves. The second drag asks for 790 units up.
+    Drag({300, 290, 200}, RectTransform::Axis::Vertical);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    CanvasInput::PointerUp(0, {300, 200});
+    Drag({300, 310, 500, 1100}, RectTransform::Axis::Vertical);
+    EXPECT_FLOAT_EQ(contentY(), 400.0f);
 }
 
 TEST_F(Scrolling, ElasticStretchesAgainstResistanceAndSpringsBack) {
@@ -126,12 +186,9 @@
 }
 
 TEST_F(Scrolling, ScrollbarFollowsAndDrivesAndHidesWhenNotNeeded) {
-    Image* track = ImageAt("Bar", canvas, {300, 180}, {200, 20});
-    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
-    GameObject* area = Stretch("Sliding", track->gameObject());
-    GameObject* handle = Stretch("Handle", area);
-    handle->AddComponent<Image>();
-    bar->handleRect.Reset(handle->GetComponent<RectTransform>());
+    Scrollbar* bar = MakeBar({300, 180}, {200, 20}, Scrollbar::Direction::LeftToRight);
+    Image* track = bar->GetComponent<Image>();
+    GameObject* handle = bar->handleRect->gameObject();
     scroll->horizontalScrollbar.Reset(bar);
     scroll->horizontalScrollbarVisibility = ScrollRect::ScrollbarVisibility::AutoHide;
     // Connections are made when the scroll view is enabled.
@@ -162,6 +219,33 @@
     content->SetSizeDelta({150, 200});
     Frames(1);
     EXPECT_FALSE(track->gameObject()->activeSelf());
+}
+
+TEST_F(Scrolling, VerticalScrollbarRunsFromTheBottomUp) {
+    MakeVertical();
+    Scrollbar* bar = MakeBar({420, 300}, {20, 200}, Scrollbar::Direction::BottomToTop);
+    scroll->verticalScrollbar.Reset(bar);
+    scroll->verticalScrollbarVisibility = ScrollRect::ScrollbarVisibility::AutoHide;
+    // Enabled again so that the bar gets connected.
+    scroll->SetEnabled(false);
+    scroll->SetEnabled(true);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(bar->size(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    bar->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    bar->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 400.0f);
+    Frames(1);
+    // At 0 the handle rests on the lower end of the track, which covers y 200 to 400.
+    EXPECT_NEAR(WorldRect(bar->handleRect->gameObject()).yMin(), 200.0f, 1e-3f);
+
+    // At 150 tall the list fits the view.
+    content->SetSizeDelta({200, 150});
+    Frames(1);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
 TEST_F(Scrolling, AnotherComponentCanPassDragsOn) {
